The rule for which characters keep their Latin-1 value as their Windows-1252 byte is written out twice: once in the lookup behind `Rappresentabile` and once in `Codifica`. `Codifica` tests it, then calls a lookup that tests it again. State the rule in one place and have each character checked against it once, so the two functions cannot drift apart. Results must stay exactly as they are.

`ByteDi` does two jobs. It first returns the character itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise it scans `Tabella80` for the 0x80-0x9F bytes. The loop in `Codifica` repeats that same range condition so that it can skip characters that need no correction, and then calls `ByteDi` for the rest. By then the first branch of `ByteDi` can never be taken, so the test is wasted. The larger cost is in maintenance: if someone adjusts one copy of the range and not the other, `Rappresentabile` and `Codifica` can disagree about the same character.

I split the two jobs. `StessoByte` holds the range condition, and `ByteDaTabella` only searches the table. `Codifica` uses the first to skip and the second to correct, while `Rappresentabile` is true if either one accepts the character. `ByteDi` then has no purpose left, because `Rappresentabile` only needs a yes or no. I considered removing the range test from `Codifica` and letting `ByteDi` answer for every character. That would also leave one copy, but the loop would then rewrite every byte of ordinary text instead of skipping it, so I keep the skip.

The delicate point is zero. Undefined bytes are stored as 0 in `Tabella80`, and the present scan guards against them with `Tabella80[i] != 0`. That guard is already redundant, since U+0000 is below 0x80 and returns before the scan. I drop it, but `ByteDaTabella` on its own would match U+0000 to an undefined slot, so it is correct only for characters that `StessoByte` rejects. Both call sites respect that order: `Rappresentabile` through the short-circuit of `||`, and `Codifica` through `continue`. I state the condition in the comment above the function, because a future caller could otherwise miss it.

Two inputs show that behaviour holds. U+0178 is the last of the 32 entries. Today `Codifica` finds it outside both ranges, `ByteDi` tests the ranges again, and the scan returns 0x9F. With the split, `StessoByte` is false once and `ByteDaTabella` returns the same 0x9F. U+0081 also falls outside both ranges and has no table entry, so the lookup gives -1 before and after; `Codifica` writes '?' and sets `trovati`, and `Rappresentabile` returns false. U+0000 remains representable, now because `StessoByte` accepts it before the table is consulted.

The signatures of `Rappresentabile` and `Codifica` do not change, so callers such as the backup writer and the input validation need no adjustment. The existing tests already compare encoded bytes and check that 'Ł' is rejected. The cases most worth pinning for this split are U+0000, which must be representable and encode to a zero byte, the range edges U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, and U+0178 as the last table entry.

@@ -8,13 +8,16 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Il byte di un carattere, -1 se Windows-1252 non lo rappresenta.
-int ByteDi(QChar carattere) {
-    const char16_t c = carattere.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+// Vero se il byte del carattere è il suo stesso valore, come in Latin-1.
+constexpr bool StessoByte(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Il byte 0x80-0x9F di un carattere, -1 se non è nella tabella.
+// Va chiamata solo dove StessoByte è falso: U+0000 troverebbe gli 0 dei byte non definiti.
+int ByteDaTabella(char16_t c) {
     for (int i = 0; i < 32; ++i)
-        if (Tabella80[i] != 0 && Tabella80[i] == c)
+        if (Tabella80[i] == c)
             return 0x80 + i;
     return -1;
 }
@@ -24,7 +27,8 @@
 namespace Cp1252 {
 
 bool Rappresentabile(QChar carattere) {
-    return ByteDi(carattere) >= 0;
+    const char16_t c = carattere.unicode();
+    return StessoByte(c) || ByteDaTabella(c) >= 0;
 }
 
 bool Rappresentabile(const QString& testo) {
@@ -43,9 +47,9 @@
     bool trovati = false;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const char16_t c = ingresso[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        if (StessoByte(c))
             continue;
-        const int b = ByteDi(QChar(c));
+        const int b = ByteDaTabella(c);
         trovati = trovati || b < 0;
         uscita[i] = static_cast<char>(b < 0 ? '?' : b);
     }
